The `[Objetos]` section of a layout description can only name objects one at a time, so hiding a family of them, or printing just a few, means listing each hidden object by its full name. Please let a key in that section cover several objects with `*`, so that `Img*=0` hides the objects whose names start with `Img`. An entry with the full name must still win over such a mask, and a more specific mask must win over a broader one. A mask whose value is not an integer should make the layout invalid. Entries without `*` keep working as they do today.

`LayoutRelatorio::Visivel` upper-cases the name it receives and looks it up in `objetos`. A missing key means visible, and a found key gives its stored value. `Ler` fills that map from the `[Objetos]` section, one entry per key, with the key upper-cased. The match therefore works on whole names, and nothing in a key can stand for more than one object.

Two things follow. Hiding a family of objects takes one line per object, and a description written that way misses any object that later joins the family. Also, an entry with value 1 has no effect, because an unlisted name is already visible. A description cannot say "hide everything except these", although that is the natural way to write a reduced report.

I treat `*` in a key as any run of characters, including an empty one. Take a description with `Img*=0` and an object named `ImgLogo`. Today the map holds `IMG*` as false, the lookup for `IMGLOGO` finds nothing, and `Visivel` answers true. With masks, the exact lookup still fails, but `IMG*` fits `IMGLOGO`, so the answer is false. Now take `*=0` together with `ImgLogo=1`. Today every object is visible, unless one is literally named `*`. With masks, `ImgLogo` is found by its full name and stays visible, while `PageHeader1` fits only `*` and is hidden.

Precedence has to be explicit, because `objetos` is a `std::map` and the order of the lines in the description is lost once it is filled. The full name comes first, which keeps the existing lookup as the first step, so an entry that names the object exactly gives the same answer as before. Among masks, the one with the most characters other than `*` wins, so `ImgQr*=1` overrides `Img*=0` for `ImgQrCode`. Two masks can be equally specific and disagree, for example `Img*` and `*ogo` on `ImgLogo`. In that case hiding wins, which gives a fixed answer that does not depend on map order.

I considered allowing `*` only at the end of a key. Prefix masks that fit the same name are always nested, so ties could not occur. However, a description would then fail to catch names that share an ending, and a `*` placed elsewhere would silently do nothing. The general form costs one short recursive function. Its worst case grows with the number of `*` in a mask, but object names such as `ImgLogo` and `ReportTitle1` are short and a sensible mask has one or two of them, so I prefer the simple recursion to a backtracking loop with saved positions.

I also considered expanding masks into full names while reading the description. `Ler` has only the text at that point and knows no object names, so the expansion cannot happen there. Keeping the masks in `objetos` and resolving them in `Visivel` needs no new member, and the signature of `Visivel` stays as it is. The scan over the map does not have to skip ordinary keys: a key without `*` fits only the identical name, and the exact lookup has already ruled that out.

Values need some care. `readBool` accepts only integers and falls back to the given default, so `Img*=nao` reads as true. For a mask, that mistake would silently leave a whole family of objects on the page. `margem` already refuses text that is not a number instead of falling back, and I follow the same rule here. Reading the value once with true and once with false as the default tells me whether the default decided the answer. If the two results differ, the value is blank or not an integer, and `layoutInvalido` raises the usual exception.

For `Img*=nao`, loading succeeds today and the entry does nothing. With the check, it throws `EFiscalNFeDANFEFR` with the message `Layout de impressão inválido: valor "nao" da máscara "Img*"`. I apply this only to keys that contain `*`. An ordinary name with an unreadable value still reads as visible, because existing descriptions may contain such entries and refusing them would break files that load now. One consequence is that `ImgLogo=nao` next to `Img*=0` keeps `ImgLogo` visible, since the full name is found first.

A visible result does not force an object to appear. The opening comment says that a preparation applies the layout's hidden names and then runs the before-print hook, so a mask takes effect at the same point as an ordinary entry. The comment above `Visivel` speaks of names the layout does not list, so it has to mention masks, and the opening comment is the right place to state the rules for someone writing a description.

Tests should go through `Ler` and `Visivel` directly. They should cover a prefix mask, a `*` at the start and in the middle, a lower-case key, and `*` alone with one full name set to 1. They should also pin down the longer mask winning, the tie that hides, a name no mask fits, and the exception for a mask with a blank or textual value. A last case should confirm that an ordinary name with a textual value still loads and stays visible.

@@ -5,9 +5,16 @@
  * applies the layout's hidden names, runs the before-print hook and appends the pages to those the
  * engine holds. Drawing routines reach their data through the engine's dataset lookup, which holds
  * plain pointers, so the datasets must outlive the preparation.
+ *
+ * A key of the layout's [Objetos] section is the name of one object or a mask, in which each "*"
+ * stands for any run of characters, also an empty one: "Img*=0" hides the objects whose names start
+ * with "Img". The entry with the full name wins over the masks, and of the masks the one with the
+ * most characters besides "*" wins; when equally specific masks disagree, the object is hidden.
  */
 #include "fiscal/danfe/render/relatorio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "fiscal/base/core/exceptions.h"
@@ -24,6 +31,23 @@
 
 [[noreturn]] void layoutInvalido(const std::string& motivo) {
   throw EFiscalNFeDANFEFR("Layout de impressão inválido: " + motivo);
+}
+
+// Whether the whole of `nome` fits `mascara`. The comparison is case-sensitive, so both come
+// upper-cased. A mask without "*" fits only the identical name.
+bool combina(std::string_view mascara, std::string_view nome) {
+  if (mascara.empty()) return nome.empty();
+  if (mascara.front() != '*') {
+    return !nome.empty() && mascara.front() == nome.front() &&
+           combina(mascara.substr(1), nome.substr(1));
+  }
+  // The "*" either ends here or takes one more character of the name.
+  return combina(mascara.substr(1), nome) || (!nome.empty() && combina(mascara, nome.substr(1)));
+}
+
+// The number of characters besides "*", by which the more specific of two masks is chosen.
+std::ptrdiff_t especificidade(std::string_view mascara) {
+  return std::count_if(mascara.begin(), mascara.end(), [](char c) { return c != '*'; });
 }
 
 // A missing or blank entry gives `padrao`; text that is not a number makes the whole layout
@@ -49,11 +73,25 @@
   return nullptr;
 }
 
-// A name the layout does not list is visible, so a description needs to list only what it hides.
-// The name is upper-cased because `Ler` stores its keys that way.
+// A name that the layout neither lists nor covers with a mask is visible, so a description needs to
+// list only what it hides and the exceptions to its masks. The name is upper-cased because `Ler`
+// stores its keys that way.
 bool LayoutRelatorio::Visivel(std::string_view nome) const {
-  const auto it = objetos.find(upperAscii(nome));
-  return it == objetos.end() || it->second;
+  const std::string chave = upperAscii(nome);
+  if (const auto it = objetos.find(chave); it != objetos.end()) return it->second;
+  bool visivel = true;
+  std::ptrdiff_t melhor = -1;  // below the 0 of the mask "*"
+  for (const auto& [mascara, valor] : objetos) {
+    if (!combina(mascara, chave)) continue;
+    const std::ptrdiff_t atual = especificidade(mascara);
+    if (atual > melhor) {
+      melhor = atual;
+      visivel = valor;
+    } else if (atual == melhor) {
+      visivel = visivel && valor;
+    }
+  }
+  return visivel;
 }
 
 LayoutRelatorio LayoutRelatorio::Ler(std::string_view texto) {
@@ -84,7 +122,14 @@
   layout.margens = QMarginsF(margem(ini, "Esquerda", 5), margem(ini, "Superior", 5),
                              margem(ini, "Direita", 5), margem(ini, "Inferior", 5));
   for (const std::string& chave : ini.keys("Objetos")) {
-    layout.objetos[upperAscii(chave)] = ini.readBool("Objetos", chave, true);
+    const bool visivel = ini.readBool("Objetos", chave, true);
+    // When the default decides the answer, the value is not an integer. A plain name then stays
+    // visible, but a mask reaches many objects, so its mistake is reported.
+    if (chave.find('*') != std::string::npos && visivel != ini.readBool("Objetos", chave, false)) {
+      layoutInvalido("valor \"" + ini.readString("Objetos", chave, "") + "\" da máscara \"" +
+                     chave + "\"");
+    }
+    layout.objetos[upperAscii(chave)] = visivel;
   }
   return layout;
 }
